The function that builds the C700 line for electricity invoices reads and checks its row while it is laying out the line. The merchandise value and the ICMS base are each fetched and validated twice, the NULL discount exception hangs on a comparison of column names, and the effects of the invoice status are spread among the output fields. Please rework it so that what the row must hold is read and checked first, with each amount read at most once, and the line is then only laid out. Generated lines, accepted rows and stop messages must stay as they are.

RegistroLivroC700 does two jobs at once. It decides what the row means, through the status, the mandatory columns and the amounts that may not be negative, and it also places about twenty fields in the order of the layout. The two are interleaved, because several of the field calls still convert or check something. To learn what makes an invoice stop the file, I have to read the whole chain of fields.

The amounts show the cost most clearly. The montante lambda reads a column, and the valor lambda wraps it with the cancelled case. The difference field calls montante for VLR_MERC and VLR_BASE_ICMS_CAB, and the chain then calls valor for those same two columns. An invoice that is not cancelled therefore makes eight reads and eight sign checks for six columns. The speed hardly matters, but two independent reads of one value invite somebody to change only one of them later.

The discount is the other awkward point. VLR_DESC is the only amount whose NULL counts as zero, and montante finds that out by comparing its argument with the text VLR_DESC. The comment there even has to explain that the comparison is of text and not of pointers. A rule about one column belongs where that column is read, not inside a helper that serves all of them.

The status has the same problem. The sts == 0 test sits in the participant field, and cancelada is tested in the situation field, in valor and around the difference. The rule itself is simple: status 0 carries the participant, status 1 gives situation 02 with amounts of 0, and any other status gives situation 00 with its amounts and no participant. I want those decisions side by side, in one function that does no layout.

So I introduce a small file-local structure, NotaC700, and a function LeNotaC700 that fills it from the current row. RegistroLivroC700 keeps its signature, calls that function and then only places fields. Its declaration is in the block's header and the book's assembler reaches it through the C700 writer, so neither needs to know about the split. NR_DOC and CFOP stay as direct reads in the chain, because they are copied as text with an empty default and demand nothing.

A tempting shortcut is to keep the amounts as Decimal with a default of zero and format them all at the end. I avoid it because a cancelled invoice writes the literal "0" today, and formataValor of a zero Decimal may well produce a different text. The structure therefore holds the amounts as text ready for the line, each starting as "0", and only an invoice that is not cancelled replaces them. The discount of a normal invoice still goes through formataValor even when it is NULL, exactly as now.

The order of the checks needs care, because a row can have more than one fault and the stop names the first one met. Today the merchandise and the base are checked before the chain starts, then the series and the two dates, and only then the remaining amounts. Reading all the amounts together would look tidier, but a row without DT_EMI_NF and without VLR_NF would then stop on VLR_NF instead of DT_EMI_NF. I keep the present order and say so in a comment. The one point it settles is between the merchandise and the base themselves: they are operands of a single subtraction today, so C++ does not fix which is evaluated first, whereas now the merchandise always is.

Take a row with status 0, merchandise of 100.00 and a base of 120.00. Under the present lines both columns are read for the difference, which is -20.00, and then both are read again for their own fields. Under the new lines each is read once into a local Decimal, and the three fields, merchandise, base and difference, come from those two values. The difference is still -20.00, since only its operands are checked against negative values and not the result.

Now take a row with status 1 and a NULL VLR_NF. Today valor returns "0" before it touches the column, so the file goes on. In the new function the first block of amounts is skipped, the series and both dates are still read, and the function returns before it reaches VLR_NF. The line has situation 02, an empty participant and "0" in every amount. If the same row also lacked DT_ENT_SAI it would stop in both versions, because the dates are demanded whatever the status.

A status such as 2 takes the remaining path. It is not 0, so the participant stays empty, and it is not 1, so the situation stays at its initial 00 and the amounts are read and checked. COD_PART_LIVRO is still read only for status 0.

The query and the loop that skips repeated item rows need no change. The loop already hands over the first row of each document, and the comment at the top of the source gains a sentence on how that row is now treated. The amount columns keep their names in the messages, because the same names go to DecimalExigido and NaoNegativoLivro as before.

Tests should pin the complete line for statuses 0, 1 and 2, with the 100.00 and 120.00 amounts in at least one of them. They should also cover a NULL discount on a normal invoice, a cancelled invoice with missing or negative amounts, and a cancelled invoice without a date, which must stop. One more case is worth having for the order: a row without both DT_EMI_NF and VLR_NF should name the date. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 // The electronic book's electricity invoices C700: one line per received invoice of movement type 45.
 //
 // A document is (branch, CD_DOC): the line is written from its first item row, and the order keeps
-// each document's rows together.
+// each document's rows together. What that row must hold is read and checked before its line is laid out.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/consultas.h"
@@ -29,52 +29,88 @@
            " AND TP_MOV = 45 ORDER BY IND_OPER, CD_FILIAL, CD_DOC, NUM_ITEM";
 }
 
+namespace {
+
+// What a C700 line takes from its row once checked. The amounts are texts ready for the line: the "0"
+// they start with is what a cancelled invoice writes.
+struct NotaC700 {
+    std::string participante;
+    const char* situacao = "00";
+    std::string serie;
+    DataHora emissao, entrada;
+    std::string nota = "0", desconto = "0", mercadoria = "0", outrasDespesas = "0";
+    std::string baseIcms = "0", icms = "0";
+    std::string diferenca = "0"; // merchandise less the ICMS base
+};
+
 // Status 1 is a cancelled invoice: situation 02, no participant, amounts of 0. Status 0 alone
 // carries the participant; another status keeps situation 00 and its amounts but leaves the
 // participant empty. The dates are demanded whatever the status.
-Registro RegistroLivroC700(const db::Leitor& rs)
+NotaC700 LeNotaC700(const db::Leitor& rs)
 {
     const std::string onde = NotaEnergiaLivro(rs);
     const long long sts = ExigeValor(rs["STS_NF"], onde).inteiro();
     const bool cancelada = sts == 1;
+    NotaC700 n;
+    if (sts == 0) n.participante = rs["COD_PART_LIVRO"].textoOu("");
+    if (cancelada) n.situacao = "02";
     // the bill's amounts as stored, none below 0 (their difference may be)
     auto montante = [&](const char* coluna) {
-        // A NULL discount counts as zero, while the other amounts must have a value. The
-        // string_view makes this a comparison of text, not of pointers.
-        const Decimal v = coluna == std::string_view("VLR_DESC") ? rs[coluna].decimalOu(Decimal())
-                                                                 : DecimalExigido(rs, coluna, onde);
-        return NaoNegativoLivro(v, coluna, "da " + onde);
+        return NaoNegativoLivro(DecimalExigido(rs, coluna, onde), coluna, "da " + onde);
     };
-    auto valor = [&](const char* coluna) {
-        // A cancelled invoice returns before its amount is read, so a missing or negative one
-        // there does not stop the file.
-        return cancelada ? std::string("0") : formataValor(montante(coluna));
-    };
-    std::string diferenca = "0";
-    // Each side is checked on its own and the subtraction may go below zero: merchandise of 100.00
-    // with a base of 120.00 gives -20.00.
-    if (!cancelada) diferenca = formataValor(montante("VLR_MERC") - montante("VLR_BASE_ICMS_CAB"));
+    // The order of the reads decides which fault stops the file when a bill has several: these two
+    // amounts, the series, the dates, then the other amounts.
+    if (!cancelada) {
+        const Decimal mercadoria = montante("VLR_MERC");
+        const Decimal baseIcms = montante("VLR_BASE_ICMS_CAB");
+        n.mercadoria = formataValor(mercadoria);
+        n.baseIcms = formataValor(baseIcms);
+        // Each side is checked on its own and the subtraction may go below zero: merchandise of 100.00
+        // with a base of 120.00 gives -20.00.
+        n.diferenca = formataValor(mercadoria - baseIcms);
+    }
+    n.serie = SerieLivro(rs["SERIE"].textoOu(""), onde, kTamanhoSerieEnergiaLivro);
+    n.emissao = ExigeValor(rs["DT_EMI_NF"], onde).dataHora();
+    n.entrada = ExigeValor(rs["DT_ENT_SAI"], onde).dataHora();
+    // A cancelled invoice returns before its amounts are read, so a missing or negative one
+    // there does not stop the file.
+    if (cancelada) return n;
+    n.nota = formataValor(montante("VLR_NF"));
+    // A NULL discount counts as zero, while the other amounts must have a value.
+    n.desconto =
+        formataValor(NaoNegativoLivro(rs["VLR_DESC"].decimalOu(Decimal()), "VLR_DESC", "da " + onde));
+    n.outrasDespesas = formataValor(montante("VLR_OUTRAS_DESP_CAB"));
+    n.icms = formataValor(montante("VLR_ICMS_CAB"));
+    return n;
+}
+
+} // namespace
+
+// The fields in layout order; the rules about their content are LeNotaC700's.
+Registro RegistroLivroC700(const db::Leitor& rs)
+{
+    const NotaC700 n = LeNotaC700(rs);
     Registro r("C700");
     r.campo("0")
         .campo("1")
-        .campo(sts == 0 ? rs["COD_PART_LIVRO"].textoOu("") : "")
+        .campo(n.participante)
         .campo("06")
-        .campo(cancelada ? "02" : "00")
-        .campo(SerieLivro(rs["SERIE"].textoOu(""), onde, kTamanhoSerieEnergiaLivro))
+        .campo(n.situacao)
+        .campo(n.serie)
         .campoVazio()
         .campo("99")
         .campo(rs["NR_DOC"].textoOu(""))
-        .campoData(ExigeValor(rs["DT_EMI_NF"], onde).dataHora())
-        .campoData(ExigeValor(rs["DT_ENT_SAI"], onde).dataHora())
+        .campoData(n.emissao)
+        .campoData(n.entrada)
         .campoDigitos(rs["CFOP"].textoOu(""))
-        .campo(valor("VLR_NF"))
-        .campo(valor("VLR_DESC"))
-        .campo(valor("VLR_MERC"))
-        .campo(diferenca)
+        .campo(n.nota)
+        .campo(n.desconto)
+        .campo(n.mercadoria)
+        .campo(n.diferenca)
         .campo("0")
-        .campo(valor("VLR_OUTRAS_DESP_CAB"))
-        .campo(valor("VLR_BASE_ICMS_CAB"))
-        .campo(valor("VLR_ICMS_CAB"))
+        .campo(n.outrasDespesas)
+        .campo(n.baseIcms)
+        .campo(n.icms)
         .campoVazio();
     return r;
 }
